HttpServer serves clients badly when they send a request body or a request that it rejects. A client that sends `Expect: 100-continue` and holds its body back gets no go-ahead, so both sides wait until the client gives up waiting or the read timeout closes the connection. When a request is rejected, the connection is closed right behind the error answer, and a client that is still sending can see a reset instead of the 400, 413 or 431. Give waiting clients their go-ahead, and let rejected clients receive the answer. The wait for a rejected client must stay short and bounded.

I start with how a request is read. `read_()` sets up a new parser, arms the deadline and issues one `http::async_read`, which completes only when the whole message, body included, has arrived or something has failed. The session therefore has no moment at which it has seen the header but not yet the body.

That moment is what `Expect: 100-continue` needs. A client that sends this header may hold its body back until the server answers with an interim 100. Here the server waits for the body and the client waits for the server. Some clients give up after a short wait and send the body anyway, so they only lose time. A client that waits strictly is closed by the deadline without any answer.

The second problem is at the other end of the exchange. When `on_read_` meets a parse error, it calls `write_(error_response(ec), false)`, and the completion handler calls `close()` as soon as the answer is written. `close()` shuts down both directions and closes the socket. If the client's bytes are still unread in the kernel, or more arrive afterwards, TCP normally answers with a reset, and a reset can discard data that the client has received but not yet read. The error answer is then lost in exactly the case it exists for: a client that sends too much.

Two example requests make this concrete. Take a POST with `Content-Length: 2000` and `Expect: 100-continue`, whose sender waits strictly. Today `http::async_read` stays pending after the header, and with the default `read_timeout` of 10 seconds the connection is closed with no answer. With the read split in two, the header completes first, the client receives `HTTP/1.1 100 Continue`, sends its 2000 bytes, and the handler's answer follows.

Now take a POST with `Content-Length: 100000` and no `Expect`, against the default `body_limit` of 8192 bytes. Beast should report `body_limit` as soon as it has parsed the header, so the 413 is written while most of the body is still on its way. Today the socket is closed at that point, and the client may see only a reset. With a drain, the server ends its sending side after the 413 and goes on reading and discarding, so the client gets the whole answer followed by an orderly end of stream.

For the first problem I split the read into `http::async_read_header` and, where a body is still due, `http::async_read` on the same parser and the same `buffer_`. Beast supports this sequence for exactly this purpose. A request without a body is already done after its header, so `on_header_` passes it straight to `on_read_`. Errors from either half also go to `on_read_`, so the choice between answering and closing stays in one place.

The interim answer is sent only when it is useful. The request has to be HTTP/1.1 or later, because a 1.0 client does not understand interim answers. The `Expect` value is compared without regard to case. `buffer_` must also be empty, since bytes already there mean that the client has started its body without waiting. An oversized body with a declared length fails in the header step, so that client gets its 413 and no invitation to send.

I keep one deadline across the header, the interim answer and the body. `read_timeout` is documented as the time to read one whole request, and arming it again after the header would allow up to twice that. So `read_()` arms the deadline once, and only `on_read_` disarms it. If writing the interim answer fails, the session closes, which also cancels the timer.

For the second problem, `write_` has to know more than whether the connection stays open. A second bool beside `keep_alive` would permit a combination that means nothing, so I replace the flag with a small enum that has three outcomes: read the next request, close, or drain. The `Connection` header of the answer still follows from whether another request will be read, so a rejected request is still told that the connection ends.

I considered draining after every last answer, but I limit it to rejected requests. When a client asks to close, or the request limit is reached, the request itself has been read in full, and holding the socket would only keep a slot occupied for longer. Those two cases go on closing directly after the answer. Setting `SO_LINGER` does not help, because it governs unsent data and not unread input.

The drain needs a bound of its own, because a client could keep sending indefinitely. I use one second, or `read_timeout` where that is shorter, and the bound covers the whole drain and not each read. `arm_deadline_` therefore takes the timeout as a parameter, and its generation check works unchanged. A draining session still counts as open, so a rejected client can occupy one of the `max_connections` slots for up to that second longer than today.

The discarded bytes can go into `buffer_`, since nothing in it is parsed once the request has been rejected. Its size limit is the two limits plus 1024, so after `clear()` there is always room for 1024 bytes, even if both limits are zero. I give that 1024 a name and use it in both places, because a larger read size chosen independently could make `prepare` throw for small limits. The bytes are never committed, so the buffer does not grow while the client sends.

`stop()` has to work during both new waits. `close()` cancels the timer and closes the socket, so a pending interim write or discarding read completes with an error, and its handler calls `close()` again, which returns at once. The last captured pointer then goes away and the session is destroyed. The unit test that waits for `open_connections()` to reach 0 after `stop()` relies on this.

Tests should pin both behaviours from the client's side. One sends only a header with `Expect: 100-continue`, checks that a 100 arrives before any body byte is sent, then sends the body and expects the normal answer. A second sends the body together with the header and expects no interim answer, provided that both arrive in one read. A third declares an oversized body, keeps sending after the rejection, and expects a complete 413 followed by end of stream. A fourth keeps a rejected connection open from the client's side and checks that `open_connections()` returns to 0 once the bound has passed.

@@ -2,17 +2,23 @@
  * Accepts TCP connections and answers HTTP requests on them through a handler called with method
  * and target. HttpServer owns a shared State that holds the acceptor, limits and counters; State
  * admits each socket into a Session, which alternates between reading and writing until it closes.
+ * A session that has rejected a request goes on reading for a short while before it closes, so that
+ * the client gets to see the answer.
  * listen must come before start, because accepting needs an open acceptor. Nothing here is locked,
  * so the public calls and the completion handlers must not run at the same time.
  */
 #include "net/http_server.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
 #include <utility>
 #include <vector>
 
 #include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
+#include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
@@ -25,6 +31,15 @@
 namespace http = boost::beast::http;
 using tcp = asio::ip::tcp;
 using error_code = boost::system::error_code;
+
+/// How much of a rejected client's input is read at a time, to be thrown
+/// away. A session's buffer has this much room on top of the limits, so the
+/// read fits however small the limits are.
+constexpr std::size_t kDiscardChunk = 1024;
+
+/// How long a rejected client may go on sending before its connection is
+/// closed regardless. A shorter read timeout takes precedence.
+constexpr std::chrono::milliseconds kDrainTimeout{1'000};
 
 /// Whether a read failed on the request's bytes (as opposed to the connection).
 bool is_parse_error(const error_code& ec) {
@@ -63,14 +78,15 @@
 };
 
 /// One client connection: reads a request within the time limit, answers
-/// it, then reads the next one or closes.
+/// it, then reads the next one or closes. After rejecting a request it
+/// drains the client's input before it closes.
 class HttpServer::Session : public std::enable_shared_from_this<Session> {
 public:
     Session(tcp::socket socket, std::shared_ptr<State> state)
         : socket_(std::move(socket)),
           state_(std::move(state)),
           timer_(socket_.get_executor()),
-          buffer_(state_->limits.header_limit + state_->limits.body_limit + 1024) {
+          buffer_(state_->limits.header_limit + state_->limits.body_limit + kDiscardChunk) {
         ++state_->open;
     }
     ~Session() { --state_->open; }
@@ -88,27 +104,80 @@
     }
 
 private:
+    /// What follows once an answer is written.
+    enum class AfterWrite {
+        read_next,  ///< the connection stays open for another request
+        close,      ///< the request was read in full, so closing loses nothing
+        drain,      ///< the request was rejected and its sender may still be sending
+    };
+
     void read_() {
         // A parser takes one message, so each request gets a new one. buffer_ stays, as it may
         // already hold the start of the next request.
         parser_.emplace();
         parser_->header_limit(static_cast<std::uint32_t>(state_->limits.header_limit));
         parser_->body_limit(state_->limits.body_limit);
-        arm_deadline_();
+        // Armed once for the whole request: header, interim answer and body share this time.
+        arm_deadline_(state_->limits.read_timeout);
         // The captured pointer keeps the session alive while the read is pending; once no
         // operation holds one, the session is destroyed.
+        http::async_read_header(socket_, buffer_, *parser_,
+                                [self = shared_from_this()](const error_code& ec, std::size_t) {
+                                    self->on_header_(ec);
+                                });
+    }
+
+    void on_header_(const error_code& ec) {
+        // A request without a body is complete already, and on_read_ deals with failures of the
+        // header and of the body alike.
+        if (ec || closed_ || parser_->is_done()) {
+            on_read_(ec);
+            return;
+        }
+        if (awaits_continue_()) {
+            send_continue_();
+        } else {
+            read_body_();
+        }
+    }
+
+    /// Whether the client holds its body back until it is told to go on.
+    bool awaits_continue_() const {
+        // Bytes behind the header mean that the body is on its way without having waited.
+        if (buffer_.size() != 0) return false;
+        const auto& request = parser_->get();
+        // HTTP/1.0 has no interim answers, so the field is ignored there.
+        return request.version() >= 11 && boost::beast::iequals(request[http::field::expect], "100-continue");
+    }
+
+    void send_continue_() {
+        // Only a status line: an interim answer has neither a body nor a length. The final answer
+        // to the same request follows later through write_.
+        interim_.emplace(http::status::continue_, 11);
+        http::async_write(socket_, *interim_,
+                          [self = shared_from_this()](const error_code& ec, std::size_t) {
+                              if (ec || self->closed_) {
+                                  self->close();
+                                  return;
+                              }
+                              self->read_body_();
+                          });
+    }
+
+    void read_body_() {
+        // The same parser and buffer go on where the header ended.
         http::async_read(socket_, buffer_, *parser_,
                          [self = shared_from_this()](const error_code& ec, std::size_t) { self->on_read_(ec); });
     }
 
-    /// A deadline for the operation under way; a slow client is closed when
-    /// it passes. A deadline whose operation has finished does nothing.
-    void arm_deadline_() {
+    /// A deadline for the request, answer or drain under way; a slow client
+    /// is closed when it passes. A deadline that was disarmed does nothing.
+    void arm_deadline_(std::chrono::milliseconds timeout) {
         // Cancelling cannot recall a timer handler that is already queued, so the number marks it
         // as stale. If the first read arms with 1 and its completion raises the count to 2, a late
         // handler carrying 1 no longer matches and leaves the session open.
         const std::uint64_t generation = ++deadline_generation_;
-        timer_.expires_after(state_->limits.read_timeout);
+        timer_.expires_after(timeout);
         timer_.async_wait([weak = weak_from_this(), generation](const error_code& ec) {
             if (ec) return;
             const auto self = weak.lock();
@@ -127,7 +196,7 @@
         if (closed_) return;
         if (ec) {
             if (is_parse_error(ec)) {
-                write_(error_response(ec), false);
+                write_(error_response(ec), AfterWrite::drain);
             } else {
                 close();
             }
@@ -144,28 +213,68 @@
         // Raised before the comparison, so with a limit of 2 the second answer already says that
         // the connection closes.
         ++served_;
-        write_(response, request.keep_alive() && served_ < state_->limits.max_requests_per_connection);
-    }
-
-    void write_(const HttpServerResponse& answer, bool keep_alive) {
+        const bool keep_alive = request.keep_alive() && served_ < state_->limits.max_requests_per_connection;
+        write_(response, keep_alive ? AfterWrite::read_next : AfterWrite::close);
+    }
+
+    void write_(const HttpServerResponse& answer, AfterWrite after) {
         // Kept in a member because async_write refers to the message until it completes, long
         // after this method has returned.
         response_.emplace(static_cast<http::status>(answer.status), 11);
         response_->set(http::field::content_type, answer.content_type);
         response_->set(http::field::cache_control, "no-store");
-        response_->keep_alive(keep_alive);
+        response_->keep_alive(after == AfterWrite::read_next);
         response_->body() = answer.body;
         response_->prepare_payload();
-        arm_deadline_();
+        arm_deadline_(state_->limits.read_timeout);
         http::async_write(socket_, *response_,
-                          [self = shared_from_this(), keep_alive](const error_code& ec, std::size_t) {
-                              self->disarm_deadline_();
-                              if (ec || !keep_alive || self->closed_) {
-                                  self->close();
-                                  return;
-                              }
-                              self->read_();
+                          [self = shared_from_this(), after](const error_code& ec, std::size_t) {
+                              self->on_written_(ec, after);
                           });
+    }
+
+    void on_written_(const error_code& ec, AfterWrite after) {
+        disarm_deadline_();
+        if (ec || closed_) {
+            close();
+            return;
+        }
+        switch (after) {
+            case AfterWrite::read_next: read_(); break;
+            case AfterWrite::close: close(); break;
+            case AfterWrite::drain: drain_(); break;
+        }
+    }
+
+    /// Ends the sending side, then takes in what the client still sends until
+    /// it stops or the time is up.
+    void drain_() {
+        // Closing a socket with unread input makes TCP reset the connection, and a reset can wipe
+        // out the answer before the client has read it.
+        error_code ec;
+        socket_.shutdown(tcp::socket::shutdown_send, ec);
+        if (ec) {
+            close();
+            return;
+        }
+        // The request is rejected, so nothing in the buffer will be parsed any more.
+        buffer_.clear();
+        // One deadline for the whole drain; a client that keeps sending cannot extend it.
+        arm_deadline_(std::min(state_->limits.read_timeout, kDrainTimeout));
+        discard_();
+    }
+
+    void discard_() {
+        // Never committed, so every read overwrites the one before and the buffer does not grow.
+        socket_.async_read_some(buffer_.prepare(kDiscardChunk),
+                                [self = shared_from_this()](const error_code& ec, std::size_t) {
+                                    // The client's end of stream arrives here as an error, too.
+                                    if (ec || self->closed_) {
+                                        self->close();
+                                        return;
+                                    }
+                                    self->discard_();
+                                });
     }
 
     // The order of these members matters: timer_ is built from socket_, and buffer_ takes its size
@@ -175,6 +284,8 @@
     asio::steady_timer timer_;
     boost::beast::flat_buffer buffer_;
     std::optional<http::request_parser<http::string_body>> parser_;
+    // The "100 Continue" under way, kept for the same reason as response_.
+    std::optional<http::response<http::empty_body>> interim_;
     std::optional<http::response<http::string_body>> response_;
     std::uint64_t deadline_generation_ = 0;
     std::size_t served_ = 0;
